Transparent meshes, particle effects and the particles inside an alpha-blended effect are blended in whatever order they happen to be stored. When two of them overlap on screen, the farther one can be painted over the nearer one, so the picture depends on which component was enabled first and is wrong from some camera angles. Each camera should blend transparent meshes from far to near, and after them the particle effects and the particles of alpha-blended effects likewise. Solid meshes should keep their present order, and the draw call and triangle counts should stay as they are.

In drawMeshes the loop runs over renderers and draws each mesh that belongs to the current pass as soon as it is found. For the solid pass this is harmless, because the depth buffer decides which surface wins. For the transparent pass it is not. prepareSurfaces sets an ordinary alpha blend and turns depth writes off, so whichever transparent mesh is drawn last lies on top, however far away it is.

A small example shows the error. Take two panes that overlap on a black background: a blue one 4 units ahead of the camera and a red one 10 units ahead. Both shaded colours are pure and have alpha 0.5. If blue was registered first, it is drawn first and gives (0, 0, 0.5). Red then blends over it and gives (0.5, 0, 0.25), so the far red pane dominates the near blue one.

With the new order the red pane has depth 10 and the blue pane depth 4, so red goes first and gives (0.5, 0, 0). Blue blends over it and gives (0.25, 0, 0.5). That is the right picture for a blue pane in front, and it comes out the same if the two components are registered the other way round. The order of registration now matters only between meshes at exactly the same depth.

Particles have the same weakness twice. The effects are walked in list order, so a near cloud of smoke can be drawn before a far one. Inside one effect the quads are built in the order of e->particles(), which has nothing to do with the camera. For an effect with the plain alpha blend, a far puff stored after a near one therefore covers it.

Additive effects are a special case. Their colour blend is GL_SRC_ALPHA with GL_ONE, so each particle only adds to what is already there, and the sum is the same in any order. Sorting the particles inside such an effect would cost time without changing the colours, so I leave them in their stored order. The additive effect as a whole still needs its place among the others, because smoke drawn after it dims it and smoke drawn before it does not.

I measure depth along the camera's forward axis and not as the straight distance from the eye. The axis depth also makes sense for an orthographic camera, where the eye's position sideways means nothing. It is also what the Camera header calls the z of a screen point. For a mesh I use the centre of the bounding sphere, which the frustum test already computes in world space. For an effect I use the mean position of its particles.

Choosing one depth per object has a known limit: two meshes that pass through each other cannot be ordered correctly as wholes. Ordering by triangle would solve that, but it would break up the single draw call that each mesh has now. Sorting whole objects handles the usual case of separate panes and clouds, and it leaves the number of draws alone.

Drawing order can no longer be decided while walking the list, so the visible meshes have to be collected first. collectMeshes does this once per camera. It applies the layer, GPU data and frustum tests, then files each mesh as solid or transparent. As a bonus, a mesh is no longer tested against the camera in both passes. The condition for a transparent mesh stays the same: a Transparent shader or a colour alpha below 1.

Solid meshes keep the order of registration on purpose. Sorting them near to far could save some shading, but it could also change which of two coplanar surfaces wins, and nobody asks for that. drawMeshes therefore reads solidMeshes straight through, and goes through transparentOrder only in the transparent pass.

Each collected entry holds the matrix, the vertex array name and the index count by value, and a pointer to the material. Copying the matrix costs 64 bytes per mesh and avoids keeping a reference into the transform. The material pointer is used within the same camera's drawing, and as far as I can tell nothing destroys a component in that time. The new vectors are members that get cleared, so they keep their capacity between frames.

For the sort I use small keys made of a depth and an index, so matrices and particles are never moved. A stable sort would also settle ties, but it usually allocates a temporary buffer. std::sort with the index as the second criterion gives the same fixed order without that. The same key type and function serve meshes, effects and particles.

A position that is not a number needs care. Comparisons with NaN break the strict weak ordering that std::sort requires, and the behaviour is then undefined. Such a mesh may well reach the sort, because the frustum test probably rejects a sphere only when a comparison succeeds. ViewDepth::of therefore returns 0 for any depth that is not finite, so broken data at worst lands in the wrong place in the order.

What else must hold is the GL state. prepareSurfaces still runs only when the pass has something to draw, and the winding, vertex array and depth mask resets after the loop still run in every case. Callers such as the render benchmark read stats(), and the counts there stay the same, since the same meshes and effects are drawn, one call each. drawCamera still draws the particles after both mesh passes.

A test should draw two overlapping transparent quads at different depths, capture the frame, and compare it with a frame in which the quads were registered in the opposite order: the two should match. Moving the camera to the other side, with quads visible from there, should bring the other colour to the front. A similar check with two particles in one alpha-blended effect would pin the inner sort, and comparing drawCalls and triangles would confirm that the cost in draws is unchanged.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace moto {
@@ -37,7 +39,8 @@
 // Draws whole frames from lists of registered components and owns the GL objects needed for it.
 // Components enter and leave the lists through add and remove, and create collects those enabled
 // earlier. For each frame the active cameras are sorted by depth; each draws its shadows,
-// background, solid meshes, transparent meshes and particles, using the light, sky and quality
+// background and solid meshes, then transparent meshes and after them particles, each of these two
+// from far to near, using the light, sky and quality
 // found through Impl. With a grade or a reduced scale this goes into an offscreen picture that is
 // put onto the window before the overlays. The GL context must be current from creation to
 // destruction.
@@ -65,6 +68,37 @@
 constexpr float kExposure = 1.1f;
 // Haze: metres over which it takes about two thirds of the view, unless the sky says otherwise.
 constexpr float kHazeDistance = 450.0f;
+
+/// Measures how far points lie in front of a camera, along its forward axis. Unlike the distance
+/// from the eye this also orders things rightly for an orthographic camera.
+struct ViewDepth {
+    glm::vec3 eye, forward;
+
+    explicit ViewDepth(const Camera& cam)
+        : eye(cam.transform().position()), forward(cam.transform().forward()) {}
+
+    // A depth that is not a number would break the ordering std::sort relies on, so a broken
+    // position counts as lying at the eye.
+    float of(const glm::vec3& point) const {
+        const float d = glm::dot(point - eye, forward);
+        return std::isfinite(d) ? d : 0.0f;
+    }
+};
+
+/// Stands for one blended thing while the drawing order is found: its depth and its index in the
+/// list it comes from.
+struct DepthKey {
+    float depth;
+    std::uint32_t index;
+};
+
+// Equal depths keep the order of the list. The index settles them, so no stable sort with a buffer
+// of its own is needed.
+void sortFarToNear(std::vector<DepthKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
 
 /// The surface program's uniforms, looked up once.
 struct SurfaceUniforms {
@@ -127,7 +161,8 @@
     std::vector<ParticleVertex> particleVertices;
 
     // Order matters in these lists: the first active light and the first active grade win, and
-    // cameras of equal depth draw in the order they were added.
+    // cameras of equal depth draw in the order they were added. So do solid meshes; transparent
+    // meshes and effects are sorted by depth for each camera, and only ties follow the list.
     std::vector<MeshRenderer*> renderers;
     std::vector<Camera*> cameras;
     std::vector<Light*> lights;
@@ -143,6 +178,21 @@
     // Drawing walks this copy, so a pass that adds or removes an overlay while drawing leaves the
     // loop intact; the change shows from the next frame.
     std::vector<Overlay> sortedOverlays;
+
+    // What drawing one mesh takes, copied out when the mesh is found to be in view.
+    struct VisibleMesh {
+        const Material* material;  // null draws plain white
+        glm::mat4 model;
+        unsigned vao;
+        int indexCount;
+    };
+    // These belong to the camera being drawn and are refilled for each one; like the lists above
+    // they keep their room between frames.
+    std::vector<VisibleMesh> solidMeshes;
+    std::vector<VisibleMesh> transparentMeshes;
+    std::vector<DepthKey> transparentOrder;  // indices into transparentMeshes
+    std::vector<DepthKey> effectOrder;       // indices into effects
+    std::vector<DepthKey> particleOrder;     // indices into the particles of one effect
 
     QualityLevel level = QualityLevel::High;
     QualitySettings quality = RenderQuality::settingsFor(QualityLevel::High);
@@ -383,7 +433,8 @@
             // gives 0.5 + 1 x 0.5 = 1, where the colour factors would give 0.75.
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             // Transparent surfaces are tested against solid depth but write none, so one does not
-            // hide another drawn after it.
+            // hide another drawn after it. The last one drawn lies on top, which is why they come
+            // sorted from far to near.
             glDepthMask(GL_FALSE);
         } else {
             glDisable(GL_BLEND);
@@ -391,21 +442,16 @@
         }
     }
 
-    // Called twice for each camera, solid pass first. A mesh belongs to just one pass; those
-    // outside the view, without GPU data or not drawn by this camera are skipped before any GL
-    // state is touched.
-    void drawMeshes(const Camera& cam, const glm::mat4& viewProj, bool transparentPass) {
+    // Finds the meshes this camera sees, once for both passes. Each goes into just one of the two
+    // lists; those outside the view, without GPU data or not drawn by this camera are left out.
+    void collectMeshes(const Camera& cam, const glm::mat4& viewProj) {
+        solidMeshes.clear();
+        transparentMeshes.clear();
+        transparentOrder.clear();
         const Frustum frustum(viewProj);
-        // Shared state is set at the first mesh that survives the tests, so an empty pass costs no
-        // GL calls for it.
-        bool prepared = false;
+        const ViewDepth depth(cam);
         for (MeshRenderer* r : renderers) {
             if (!cam.draws(r->gameObject())) continue;
-            const Material* m = r->sharedMaterial();
-            // A colour alpha below 1 moves a mesh to the transparent pass whatever its shader. A
-            // mesh without a material counts as solid.
-            const bool transparent = m && (m->shader() == MaterialShader::Transparent || m->color.a < 1.0f);
-            if (transparent != transparentPass) continue;
             const MeshCache::GpuMesh* g = meshes->get(r->meshData());
             if (!g) continue;
             const glm::mat4& model = r->transform().localToWorld();
@@ -415,10 +461,33 @@
             // (1, -3, 2) becomes 1.5. A smaller radius would cull meshes still partly in view.
             if (!frustum.touches(centre, g->radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)})))
                 continue;
-            if (!prepared) {
-                prepared = true;
-                prepareSurfaces(cam, viewProj, transparentPass);
+            const Material* m = r->sharedMaterial();
+            // A colour alpha below 1 moves a mesh to the transparent pass whatever its shader. A
+            // mesh without a material counts as solid.
+            const bool transparent = m && (m->shader() == MaterialShader::Transparent || m->color.a < 1.0f);
+            if (transparent) {
+                transparentOrder.push_back(
+                    {depth.of(centre), static_cast<std::uint32_t>(transparentMeshes.size())});
+                transparentMeshes.push_back({m, model, g->vao, g->indexCount});
+            } else {
+                solidMeshes.push_back({m, model, g->vao, g->indexCount});
             }
+        }
+        sortFarToNear(transparentOrder);
+    }
+
+    // Called twice for each camera, solid pass first, after collectMeshes has filled the lists.
+    // Solid meshes go in the order of registration, as the depth test sorts them out; transparent
+    // ones go from far to near.
+    void drawMeshes(const Camera& cam, const glm::mat4& viewProj, bool transparentPass) {
+        const std::size_t found = transparentPass ? transparentOrder.size() : solidMeshes.size();
+        // An empty pass costs no GL calls for the shared state.
+        if (found > 0) prepareSurfaces(cam, viewProj, transparentPass);
+        for (std::size_t i = 0; i < found; ++i) {
+            const VisibleMesh& v =
+                transparentPass ? transparentMeshes[transparentOrder[i].index] : solidMeshes[i];
+            const Material* m = v.material;
+            const glm::mat4& model = v.model;
             // Without a material the mesh is drawn white, lit and with texture id 0.
             const glm::vec4 color = m ? m->color : glm::vec4(1.0f);
             const glm::vec2 scale = m ? m->textureScale : glm::vec2(1.0f);
@@ -439,15 +508,41 @@
             glBindTexture(GL_TEXTURE_2D, textures->glName(tex));
             // A mirrored object turns its triangles round.
             glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CW : GL_CCW);
-            glBindVertexArray(g->vao);
-            glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
-            count(g->indexCount / 3);
+            glBindVertexArray(v.vao);
+            glDrawElements(GL_TRIANGLES, v.indexCount, GL_UNSIGNED_INT, nullptr);
+            count(v.indexCount / 3);
         }
         // A mirrored last mesh would otherwise leave clockwise winding set for whatever draws
         // next.
         glFrontFace(GL_CCW);
         glBindVertexArray(0);
         glDepthMask(GL_TRUE);
+    }
+
+    // Puts the effects this camera draws in order from far to near. An effect stands where its
+    // particles are on average, which may be far from its object once they have flown off.
+    void orderEffects(const Camera& cam, const ViewDepth& depth) {
+        effectOrder.clear();
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            const ParticleEffect& e = *effects[i];
+            if (!cam.draws(e.gameObject()) || e.particles().empty()) continue;
+            glm::vec3 sum(0.0f);
+            for (const ParticleEffect::Particle& p : e.particles()) sum += p.position;
+            const glm::vec3 middle = sum / static_cast<float>(e.particles().size());
+            effectOrder.push_back({depth.of(middle), static_cast<std::uint32_t>(i)});
+        }
+        sortFarToNear(effectOrder);
+    }
+
+    // Lists the particles of one effect as they are to be drawn: from far to near when they cover
+    // each other, as stored when they only add light.
+    void orderParticles(const ParticleEffect& e, const ViewDepth& depth) {
+        particleOrder.clear();
+        for (const ParticleEffect::Particle& p : e.particles()) {
+            particleOrder.push_back(
+                {depth.of(p.position), static_cast<std::uint32_t>(particleOrder.size())});
+        }
+        if (!e.additive) sortFarToNear(particleOrder);
     }
 
     // Builds the quads in world space on the processor, turned towards this camera, so it runs
@@ -459,10 +554,14 @@
         const glm::vec3 right = camRot[0], up = camRot[1];
         const glm::vec3 eye = cam.transform().position();
         bool prepared = false;
-        for (ParticleEffect* e : effects) {
-            if (!cam.draws(e->gameObject()) || e->particles().empty()) continue;
+        const ViewDepth depth(cam);
+        orderEffects(cam, depth);
+        for (const DepthKey& effectKey : effectOrder) {
+            const ParticleEffect* e = effects[effectKey.index];
+            orderParticles(*e, depth);
             particleVertices.clear();
-            for (const ParticleEffect::Particle& p : e->particles()) {
+            for (const DepthKey& key : particleOrder) {
+                const ParticleEffect::Particle& p = e->particles()[key.index];
                 const glm::vec4 c = e->colorOf(p);
                 if (c.a <= 0.0f) continue;
                 const float half = e->sizeOf(p) * 0.5f;
@@ -506,7 +605,7 @@
             }
             if (e->additive) {
                 // Additive particles brighten the colour by their alpha and leave the picture's
-                // own alpha unchanged.
+                // own alpha unchanged. A sum is the same in any order, so they are not sorted.
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
             } else {
                 glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -576,6 +675,7 @@
                 break;
         }
         const glm::mat4 viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
+        collectMeshes(cam, viewProj);
         // Solid meshes lay down the depth first; transparent meshes and then particles blend over
         // them and are tested against it.
         drawMeshes(cam, viewProj, false);
